When an envelope address is refused, the error only says that it holds a control character, "<" or ">". It does not say which of these was found or where. A stray line feed or tab from a pasted address is invisible on screen, so the user cannot tell what to correct.

The message should keep its present wording and also name the first offending character and its position, counted from 1 in characters rather than bytes, so that UTF-8 addresses give a sensible number. Which addresses are accepted, and the path returned for them, must stay the same.

`envelope_path` walks the address and refuses it at the first byte that is below 0x20, equal to 0x7f, or one of "<" and ">". At that moment it knows exactly which byte is at fault, but it returns one fixed sentence that covers every case. The loop is a range-for over `char`, so the position is not even available at the point of failure. The need is therefore about reporting, and the test that decides on refusal can stay as it is.

The text matters because an `Error` message is the display text that the front-end receives. Someone who sees "<" in an address can find it without help, but a trailing line feed or an embedded tab looks like nothing at all. For "ann@example.org" followed by a line feed, the present message mentions a control character, "<" or ">", and the user sees an address that seems perfectly good. The new message ends with "(a line feed at character 16)", which points just past the last visible letter.

I keep the existing sentence whole and append the detail in parentheses. Replacing the sentence would read a little shorter, but anything that looks for the familiar wording at the start of the message would then stop matching. An exact comparison with the full old text would still fail, and that is the difference being asked for. The unit test for bad addresses only expects a failure, so it is unaffected.

Naming the character needs a small mapping. Tab, carriage return and line feed are the control characters most likely to arrive through pasting, so they get plain names. The two brackets are printed in quotes, as the sentence already prints them. Any other control byte is printed as a two-digit hex code, for example "control code 0x7f", because writing the raw byte into a display message would be just as invisible as the original problem. A switch on the `unsigned char` value covers this, and its default branch is reached only for control bytes, since the condition in `envelope_path` has already excluded everything else.

The position takes more care than the name. Non-ASCII bytes pass the check, so an address may contain UTF-8 before the offending character, and a byte offset would not match what the user counts. In "grüß<@example.org" the "<" is the seventh byte but the fifth character. The present code gives the general sentence for this input, and the new code appends "("<" at character 5)". I count the bytes before the offending one that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and add one. This counts code points, so a letter written with a separate combining mark counts as two, which is acceptable for a hint. Malformed UTF-8 may give an odd number, but it cannot cause a failure, because the count never decodes anything.

Only the first offending character is reported. Listing several would need a collected list and a longer sentence, while the loop already stops at the first one, and correcting that character and trying again leads to the next. The condition itself does not change, so the set of refused addresses is the same, and the empty address still skips the loop and yields "<>".

The two helpers belong in an unnamed namespace, since nothing outside this source file needs them. `fail` already has an overload that takes a format string and arguments, so the call can pass the name and the number directly. One helper calls `fmt::format` itself, so I include the fmt header explicitly instead of relying on another header to bring it in. The overview comment should also mention that a refusal names the character at fault.

A test should pin down the full text for a line feed at the end, a "<" after non-ASCII letters, and a byte such as 0x7f that has no plain name. An address that starts with ">" is worth adding, because it must report character 1 and not 0. A case with two bad characters would confirm that the first one is the one reported.

@@ -1,6 +1,7 @@
 // DATA encoding, EHLO argument and envelope paths.
 #include "smtp/wire.hpp"
 
+#include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Builds text that an SMTP client sends: the DATA body with its closing dot line, the EHLO
 // argument and the bracketed envelope path. The functions keep no shared state; ehlo_argument()
-// uses is_valid_domain() to choose between the host name and an address literal.
+// uses is_valid_domain() to choose between the host name and an address literal. When
+// envelope_path() refuses an address, its message names the first character at fault.
 std::string dot_stuff(std::string_view message) {
   std::string out;
   out.reserve(message.size() + message.size() / 64 + 8);
@@ -40,6 +42,38 @@
 bool is_seven_bit(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+namespace {
+
+// Names a byte that an envelope path cannot hold. Control characters are spelled out, since they
+// would be invisible in the message.
+std::string refused_byte_name(unsigned char u) {
+  switch (u) {
+    case '<':
+      return "\"<\"";
+    case '>':
+      return "\">\"";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return fmt::format("control code 0x{:02x}", static_cast<unsigned>(u));
+  }
+}
+
+// The position, from 1, of the character that starts at byte `index`. UTF-8 continuation bytes
+// (10xxxxxx) are not counted, so a non-ASCII letter before it counts once.
+std::size_t character_number(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  return static_cast<std::size_t>(count) + 1;
+}
+
+}  // namespace
 
 bool is_valid_domain(std::string_view name) {
   if (name.empty() || name.size() > 253) return false;
@@ -83,10 +117,12 @@
 Result<std::string> envelope_path(std::string_view address) {
   // A CR or LF would end the command line early, and ">" would close the path. Non-ASCII bytes
   // pass, and an empty address gives "<>".
-  for (char c : address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f || c == '<' || c == '>') {
-      return fail("invalid envelope address: it holds a control character, \"<\" or \">\"");
+      return fail("invalid envelope address: it holds a control character, \"<\" or \">\" ({} at character {})",
+                  refused_byte_name(u), character_number(address, i));
     }
   }
   return "<" + std::string(address) + ">";
